The key table in the terminal decoder tests hands each row to the decoder in a single read, but a terminal gives no promise about where a read ends. Run the table's rows split into smaller reads as well, and expect the same keys. Fill in the documented forms the table skips: the application-mode down and right arrows, F2 and F3 in tilde form, F2 to F4 on the Linux console, and a modified F10. Also check that the wait for a lone Esc starts when the Esc arrives, and that bytes coming after a settled Esc are typed as text.

The parameterised test calls `feed` once with `GetParam().bytes` at time 0, settles at `escapeWait` and compares the keys. That pins down what each sequence means, but says nothing about what happens when the same bytes arrive in several reads. `feed` is documented as taking bytes as they were read at a given host time, so the division into reads is part of its input, and the table currently exercises a single division.

The decoder is the kind of code where this matters. It holds unfinished bytes in `pending_` and has a step result for needing more, so each prefix of a sequence is a decision point: wait, or decode now. A wrong decision at a prefix is invisible when the whole sequence is already in the buffer. The test named `ASequenceSplitAcrossReadsIsOneKey` takes one sequence through this, while the table holds many more shapes, such as the double bracket of the Linux console and three-byte UTF-8.

I want to reuse the table rather than write a split test for each shape. The expected keys are already in the rows, and they must not depend on how the bytes are cut. A second `TEST_P` on the same fixture picks up the present rows and any later one without further work. The existing one-read test stays as it is, because its settle at exactly `escapeWait` is a tighter statement than the new test makes.

The splitting goes into a helper, `decodeInReads`, which takes the bytes and a read size. The new test runs it with sizes from 1 up to the length of the row. Size 1 stops after each byte, so it reaches each prefix, and the larger sizes produce reads that finish one sequence and begin the next. I considered cutting each row in two at each position instead, but that never gives three or more partial reads of one sequence, which is the harder case.

Time needs some care. The helper places reads one `millisecond` apart, while `escapeWait` is 50 milliseconds. The longest single sequence I use is seven bytes, so at one byte per read it spans six milliseconds and stays well inside the wait. The helper does not call `settle` between reads. It settles once, `escapeWait` after the millisecond following the last read, which is late enough whichever read the wait is counted from.

Take the modifier row as an example. With the present lines its bytes are Esc [ 1 ; 5 A and Esc [ 5 ; 2 ~, fed together, and the result is up and page up. I extend it with Esc [ 2 1 ; 5 ~, so the row is 19 bytes long and also expects `pc_key::f10`. At read size 1, those last seven bytes come in seven reads, and the keys must still be up, page up and F10. If the decoder gave up at the semicolon, stray text would appear in the result and the comparison would fail.

The row with a lone Esc shows why the loop includes the full length. That row is a single byte, so stopping short of the length would run no check for it at all. With the length included, the Esc is read at time 0, the settle comes at 51 milliseconds, and the expected result is the one `pc_key::escape`. A failure message carries the read size, since the row name alone would not say which division broke.

The table also leaves out some forms that the header documents. The application-mode row has A and D but not B and C, the tilde row has 11 and 14 but not 12 and 13, and the Linux console row has A and E but not B to D. The middle entries are where a slip in a lookup would hide, because the ends of a range can be right while the inside is wrong. The scan codes follow from the header, which puts F1 to F10 at 0x3B to 0x44, so F2, F3 and F4 are 0x3C, 0x3D and 0x3E.

I keep the row names, because they become test names and still describe their rows. The literals need no splitting either: each `\x1b` in the rows I touch is followed by a bracket or the letter O, neither of which is a hex digit.

Two facts about time are left for separate tests. The lone-Esc check just above settles at `escapeWait` and finds the key, which means its Esc came at time 0. A decoder that ignored the arrival time and always used `escapeWait` as the deadline would pass that check. So I feed a letter at time 0, confirm that no deadline exists, and feed the Esc at 7 milliseconds. The deadline must then be 57 milliseconds, with no key one nanosecond earlier and the Esc key exactly at that time.

The other fact is the opposite of a split sequence. Once an Esc has settled, it is a key and must not be joined to what follows. Feeding `[A` a millisecond after the settle has to give Esc, then the bracket with scan code 0x1A, then a capital A with scan code 0x1E. If the Esc were still held, the result would be the up arrow. I take the keys only at the end, so their order is checked too, and a second `take` must be empty because the header says that keys are handed over once.

I leave one point of timing alone: whether a further partial read restarts the wait. The header says that a sequence cut short has waited `escapeWait`, which does not settle from which read the wait is counted, so a test would be fixing a choice that nobody has stated. The only support the new code needs is `<cstddef>` for the read size and `<string_view>` for slicing the bytes. Nothing outside the tests has to change, since the expectations come from the documented behaviour of the decoder.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/runner/terminal_keys.hpp"
@@ -22,6 +24,20 @@
 
 void PrintTo(const Typed& typed, std::ostream* os) { *os << typed.name; }
 
+// The keys that come out when the bytes arrive in reads of at most readSize bytes, one millisecond
+// apart. No sequence in the table is long enough to use up escapeWait this way, so only the settling
+// at the end can turn a held Esc into a key.
+std::vector<PcKey> decodeInReads(std::string_view bytes, std::size_t readSize) {
+  TerminalKeyDecoder decoder;
+  Nanoseconds now = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+    decoder.feed(bytes.substr(at, readSize), now);
+    now += millisecond;
+  }
+  decoder.settle(now + TerminalKeyDecoder::escapeWait);
+  return decoder.take();
+}
+
 class TerminalKeys : public ::testing::TestWithParam<Typed> {};
 
 // Settling at escapeWait ends the wait for more bytes, so a trailing Esc comes out as a key
@@ -31,6 +47,15 @@
   decoder.feed(GetParam().bytes, 0);
   decoder.settle(TerminalKeyDecoder::escapeWait);
   EXPECT_EQ(decoder.take(), GetParam().keys);
+}
+
+// Where a read ends says nothing about the keys. Reads of one byte stop at every prefix of a
+// sequence; longer ones also end one sequence and begin the next in the same read.
+TEST_P(TerminalKeys, DecodeToTheSameKeysInSmallerReads) {
+  const Typed& typed = GetParam();
+  for (std::size_t readSize = 1; readSize <= typed.bytes.size(); ++readSize) {
+    EXPECT_EQ(decodeInReads(typed.bytes, readSize), typed.keys) << "in reads of " << readSize;
+  }
 }
 
 // A hex escape takes in every hex digit after it, so some literals are split: "\xac" "a" must not
@@ -46,18 +71,19 @@
         Typed{"TabAndSpace", "\t ", {pc_key::tab, pc_key::space}},
         Typed{"CtrlLetter", "\x01\x1a", {{0x1E, 0x01}, {0x2C, 0x1A}}},
         Typed{"Arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", {pc_key::up, pc_key::down, pc_key::right, pc_key::left}},
-        Typed{"ApplicationArrows", "\x1bOA\x1bOD", {pc_key::up, pc_key::left}},
+        Typed{"ApplicationArrows", "\x1bOA\x1bOB\x1bOC\x1bOD", {pc_key::up, pc_key::down, pc_key::right, pc_key::left}},
         Typed{"HomeEndEveryWay", "\x1b[H\x1b[F\x1bOH\x1bOF\x1b[1~\x1b[4~\x1b[7~\x1b[8~",
               {pc_key::home, pc_key::end, pc_key::home, pc_key::end, pc_key::home, pc_key::end, pc_key::home,
                pc_key::end}},
         Typed{"Pages", "\x1b[5~\x1b[6~", {pc_key::pageUp, pc_key::pageDown}},
         Typed{"InsertDelete", "\x1b[2~\x1b[3~", {{0x52, 0}, {0x53, 0}}},
         Typed{"F1ToF4", "\x1bOP\x1bOQ\x1bOR\x1bOS", {{0x3B, 0}, {0x3C, 0}, {0x3D, 0}, {0x3E, 0}}},
-        Typed{"F1ToF4Tilde", "\x1b[11~\x1b[14~", {{0x3B, 0}, {0x3E, 0}}},
+        Typed{"F1ToF4Tilde", "\x1b[11~\x1b[12~\x1b[13~\x1b[14~", {{0x3B, 0}, {0x3C, 0}, {0x3D, 0}, {0x3E, 0}}},
         Typed{"F5ToF10", "\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~",
               {{0x3F, 0}, {0x40, 0}, {0x41, 0}, {0x42, 0}, {0x43, 0}, pc_key::f10}},
-        Typed{"LinuxConsoleF1F5", "\x1b[[A\x1b[[E", {pc_key::f1, {0x3F, 0}}},
-        Typed{"ModifiersPassedOver", "\x1b[1;5A\x1b[5;2~", {pc_key::up, pc_key::pageUp}},
+        Typed{"LinuxConsoleF1F5", "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E",
+              {pc_key::f1, {0x3C, 0}, {0x3D, 0}, {0x3E, 0}, {0x3F, 0}}},
+        Typed{"ModifiersPassedOver", "\x1b[1;5A\x1b[5;2~\x1b[21;5~", {pc_key::up, pc_key::pageUp, pc_key::f10}},
         Typed{"UnknownSequenceDropped", "\x1b[99~x\x1b[M", {{0x2D, 'x'}}},
         Typed{"CyrillicToCp866", "\xd0\x96\xd1\x8f", {{0, 0x86}, {0, 0xEF}}},
         Typed{"CharacterWithoutCp866Byte", "\xe2\x82\xac" "a", {{0x1E, 'a'}}},
@@ -79,6 +105,33 @@
   decoder.settle(TerminalKeyDecoder::escapeWait);
   EXPECT_EQ(decoder.take(), std::vector<PcKey>{pc_key::escape});
   EXPECT_FALSE(decoder.settleDeadline().has_value());
+}
+
+TEST(TerminalKeyTiming, TheWaitCountsFromWhenTheEscArrives) {
+  TerminalKeyDecoder decoder;
+  // A letter is complete at once and leaves nothing to wait for.
+  decoder.feed("a", 0);
+  EXPECT_EQ(decoder.take(), (std::vector<PcKey>{{0x1E, 'a'}}));
+  EXPECT_FALSE(decoder.settleDeadline().has_value());
+  const Nanoseconds arrival = 7 * millisecond;
+  const Nanoseconds deadline = arrival + TerminalKeyDecoder::escapeWait;
+  decoder.feed("\x1b", arrival);
+  EXPECT_EQ(decoder.settleDeadline(), deadline);
+  decoder.settle(deadline - 1);
+  EXPECT_TRUE(decoder.take().empty());
+  decoder.settle(deadline);
+  EXPECT_EQ(decoder.take(), std::vector<PcKey>{pc_key::escape});
+}
+
+TEST(TerminalKeyTiming, BytesAfterASettledEscAreText) {
+  TerminalKeyDecoder decoder;
+  decoder.feed("\x1b", 0);
+  decoder.settle(TerminalKeyDecoder::escapeWait);
+  // The Esc is a key by now, so "[A" cannot turn it into the up arrow any more.
+  decoder.feed("[A", TerminalKeyDecoder::escapeWait + millisecond);
+  EXPECT_EQ(decoder.take(), (std::vector<PcKey>{pc_key::escape, {0x1A, '['}, {0x1E, 'A'}}));
+  // Keys are handed over once.
+  EXPECT_TRUE(decoder.take().empty());
 }
 
 TEST(TerminalKeyTiming, ASequenceSplitAcrossReadsIsOneKey) {
